The benchmark's figures go wrong when the event loop is held up right at the end of a measurement. The longest paint gap leaves out the stretch between the last paint and the end of counting, so a window frozen until then can still look smooth. The stall meter does count its last stretch, but then gives the start time of an earlier, shorter stall. Both meters should count that last stretch, and the reported start should belong to the longest stall reported and begin clean with each measurement. Paints after counting has stopped should not be counted. Output keys stay the same.

Both meters here measure the same kind of thing, the longest time in which an expected event does not happen. PaintedWindow does it for paints and StallMeter for the ticks of a 1 ms timer. Both start with a last-event time of 0, so the stretch from the start to the first event already counts as a gap. They differ at the other end, and that is where the figures go wrong.

In PaintedWindow, longestGapMs_ is only updated inside paintEvent, so a gap exists only once a later paint closes it. stopCounting() just stops repaintAsk_ and ignores the time since lastPaintMs_. Suppose the window paints every 16 ms up to 400 ms, then the user-interface thread is blocked and counting stops at 650 ms. Today longestGapMs() gives 16, although nothing was painted for 250 ms. That is the freeze this benchmark exists to expose, and a digest whose final step blocks the thread would produce it.

StallMeter::stop() does take the tail into account, but only for the length. It raises longestMs_ with std::max and leaves longestAtMs_ at whatever the timer lambda stored last. Take ticks 1 ms apart except for one gap of 3 ms that begins at 120 ms, with the last tick at 400 ms and the stop at 650 ms. The meter then gives a longest stall of 250 ms that began at 120 ms. The two numbers describe different stalls, and anyone looking for the cause would look at the wrong moment.

The cause is the same in both classes: the step that closes a gap is written for the event and then either forgotten or half repeated for the end of the measurement. I therefore give each class a private noteGap() that closes the current gap, and call it both from the event and from the stop. Patching stop() with its own comparison and a second assignment would fix the position too, but it would keep two copies of the rule, which is how the length and the position came apart. One shared gap class for both meters is also possible, but it would move more code than this problem justifies.

With noteGap() in place, the first example gives 250 for the paint gap, because stopCounting() closes the gap from 400 to 650 ms. The second example still gives 250 ms for the stall, now with 400 ms as its beginning. When the longest stall lies between two ticks, the strict comparison is the one the lambda uses today, so the first of two equally long stalls still supplies the position. The tick and paint counters are still raised only by real ticks and paints, since noteGap() does not touch them.

Closing the gap at the stop raises one more question for PaintedWindow. Its clock_ stays valid after stopCounting(), so a later paint would still raise paints_ and could stretch longestGapMs_ beyond the measured period. I invalidate clock_ after the last gap is noted. paintEvent already checks clock_.isValid(), so such a paint only fills the window, and startCounting() starts the clock again for the next measurement. The order matters, because noteGap() needs the clock while it is still running.

StallMeter::start() resets the other figures but not longestAtMs_. A meter started a second time would show the previous position until its first gap is noted, so I clear it there as well. The comment on PaintedWindow speaks of the longest gap between two paints, which no longer describes a figure that includes the end of the measurement, so I reword it to the longest time without a paint.

The figures keep their names, but a longest paint gap can come out larger than before when the tail is the longest stretch, so older paint figures are not strictly comparable. That holds for any period measured with this window, probably the idle one as well as the digest. A test should pin down a measurement that ends in a blocking wait: the paint gap must be at least as long as the wait, and the stall's start plus its length must reach the end of the measurement. A second case with the long stall in the middle should keep its position there.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// A window that counts its paints and remembers the longest gap between two of them. Like the
+// A window that counts its paints and remembers the longest time without one. Like the
 // main window it shows text, a button and a bar, so the fonts and the style are loaded before
 // the measurement, as they are in the program.
 class PaintedWindow : public QWidget {
@@ -61,7 +61,13 @@
         lastPaintMs_ = 0;
         repaintAsk_.start();
     }
-    void stopCounting() { repaintAsk_.stop(); }
+    void stopCounting()
+    {
+        repaintAsk_.stop();
+        // The gap from the last paint to the end counts too; paints after the end do not.
+        noteGap();
+        clock_.invalidate();
+    }
     int paints() const { return paints_; }
     double longestGapMs() const { return longestGapMs_; }
 
@@ -71,14 +77,20 @@
         QPainter p(this);
         p.fillRect(rect(), (paints_ & 1) ? Qt::white : Qt::lightGray);
         if (clock_.isValid()) {
-            const double now = clock_.nsecsElapsed() / 1e6;
-            longestGapMs_ = std::max(longestGapMs_, now - lastPaintMs_);
-            lastPaintMs_ = now;
+            noteGap();
             ++paints_;
         }
     }
 
 private:
+    // Closes the gap that began with the last paint (or with startCounting()).
+    void noteGap()
+    {
+        const double now = clock_.nsecsElapsed() / 1e6;
+        longestGapMs_ = std::max(longestGapMs_, now - lastPaintMs_);
+        lastPaintMs_ = now;
+    }
+
     QTimer repaintAsk_;
     QElapsedTimer clock_;
     double lastPaintMs_ = 0;
@@ -94,12 +106,7 @@
         ticker_.setTimerType(Qt::PreciseTimer);
         ticker_.setInterval(1);
         QObject::connect(&ticker_, &QTimer::timeout, [this] {
-            const double now = clock_.nsecsElapsed() / 1e6;
-            if (now - lastMs_ > longestMs_) {
-                longestMs_ = now - lastMs_;
-                longestAtMs_ = lastMs_;
-            }
-            lastMs_ = now;
+            noteGap();
             ++ticks_;
         });
     }
@@ -108,6 +115,7 @@
         clock_.start();
         lastMs_ = 0;
         longestMs_ = 0;
+        longestAtMs_ = 0;
         ticks_ = 0;
         ticker_.start();
     }
@@ -115,13 +123,25 @@
     {
         ticker_.stop();
         // The gap from the last tick to the end counts too.
-        longestMs_ = std::max(longestMs_, clock_.nsecsElapsed() / 1e6 - lastMs_);
+        noteGap();
     }
     double longestMs() const { return longestMs_; }
     double longestAtMs() const { return longestAtMs_; }  // when the longest stall began
     int ticks() const { return ticks_; }
 
 private:
+    // Closes the gap that began with the last tick (or with start()); the longest one is kept
+    // together with the time it began.
+    void noteGap()
+    {
+        const double now = clock_.nsecsElapsed() / 1e6;
+        if (now - lastMs_ > longestMs_) {
+            longestMs_ = now - lastMs_;
+            longestAtMs_ = lastMs_;
+        }
+        lastMs_ = now;
+    }
+
     QTimer ticker_;
     QElapsedTimer clock_;
     double lastMs_ = 0;
